The audio benchmarks take the fastest round of each side, but they do not notice when a side fails to do its work. If cp or md5sum cannot run, or if the ingest, a copy, a digest or a read of the hour-long file fails, the short time of the failure is kept as the best round and goes into the printed ratio. The peak heap benchmark likewise prints figures for an empty summary. A benchmark whose work fails should stop, report an error saying which side failed, and print no counters. The other benchmarks should still run.

The problem starts in compared. It times side.second() through secondsOf, and the result goes straight into fastest with std::min. A Side holds a std::function<void()>, so the work has no way to say that it did not happen. A failure normally ends sooner than the real work, and taking the minimum then prefers it. One failed round out of several is enough to spoil the figure, because the good rounds are slower and lose.

Some illustrative values show the effect. Suppose cp needs 0.6 s in two of the three rounds and fails after 0.002 s in the other, while ingest needs 1.5 s at best. The present code stores 0.002 for cp and gives ratio_ingest as about 0.0013 instead of 0.4. In the other direction, if ingest returns nothing after 0.001 s and cp takes 0.6 s, the ratio is 600, which reads as a triumph. With the check in place, both runs end with an error, "cp failed" or "ingest failed", and no ratio.

The information already exists at most of the calls and is simply dropped. AEIngest::ingest returns an optional that is empty on failure, fu_copyFile returns a bool, hallard_fileMd5 returns an empty string when the file cannot be read, and summaryOfFile returns an empty vector. So I change the work in Side to return bool, and each lambda turns the result it already receives into that answer. secondsOf can stay as it is: a small wrapper stores the answer in done while the clock runs, which adds nothing measurable to work of this size.

I consider having runProcess and the other helpers set a shared failure flag that compared reads after each side. That would touch fewer lambdas, but a new side could forget to set the flag and nothing would complain. With a bool return type, a lambda that returns nothing no longer converts to the std::function, so the compiler asks the question. Checking only that the input files exist before the run would also be weaker, because it says nothing about a missing program or a full disk in the middle of a round.

runProcess needs care with QProcess. When the program cannot be started, exitCode() and exitStatus() still hold their defaults, 0 and NormalExit, so testing those two alone would call a missing md5sum a success. The result of waitForFinished(-1) has to be part of the condition: it is false when the process never started. After that, NormalExit excludes a crash, and exit code 0 excludes a cp that started and then ran out of space.

rawRead is the baseline for three benchmarks, so its failure matters as much as ours. At present, a file that does not open has no early return, and a read error simply ends the loop, because readFrames gives a short count both at the end of the data and on an error. I return false when isOpen() is false, add up the frames read, and require the total to be above zero and equal to file.frames(). A short count on the last slice remains normal, since only the total is compared. The input is a plain WAV, so I expect its frame count to be exact.

serialCopyWithMd5 already detects failed opens, a negative read and a short write, but it returns silently in each case. These returns become false. I also test flush(), since QFile may still hold buffered data whose write error appears only there. For generate, the count of summary values is the signal, and zero means failure. This check does not catch a summary that is merely shorter than it should be, but it does catch an unreadable file.

The order of the steps inside run matters. cleanUp must still follow a failed side, because a cp that stops halfway may leave a large partial file behind. The benchmark library also expects PauseTiming and ResumeTiming on a state that has not been skipped. So the timer is paused, the copies are removed and the timer is resumed before SkipWithError is called. compared then returns at once, because a range-based loop over the state has to be left explicitly after a skip. That return also comes before any counter is set. I pass the message through c_str(), which suits both the older and the newer signature of SkipWithError.

BM_GeneratePeakHeap does not go through compared, so it needs its own check. With an empty summary it now prints summary_MB as 0 next to a small peak_heap_MB, which looks like excellent memory use. It should skip with "generate failed" when count is 0, before those counters are filled in.

Successful runs keep the same counter names and the same calculation of the fastest round and the ratios. To verify the change, I would run once with md5sum absent from the path. BM_Md5VsMd5sum and BM_IngestVsCp should then report "md5sum failed", while BM_FuCopyFileVsCp still prints its ratio. A second run without the hour-long file should make the benchmarks that use it report errors and leave the two copy benchmarks alone.

@@ -127,24 +127,29 @@
 }
 
 // One benchmark iteration = one round of each side; the benchmark's own time is the sum.
-using Side = std::pair<std::string, std::function<void()>>;
+// The work returns whether it was done: a failure is quick and must not pass for a fast round.
+using Side = std::pair<std::string, std::function<bool()>>;
 
 // Each round runs the baseline, then each side, with cleanUp (untimed) after each. Counters: the fastest
-// round of each in seconds, and baseline time / side time ("ratio" when there is one side).
+// round of each in seconds, and baseline time / side time ("ratio" when there is one side). The first
+// side to fail ends the benchmark with an error and no counters.
 void compared(benchmark::State& state, const Side& baseline, const std::vector<Side>& sides,
               const std::function<void()>& cleanUp = {}) {
     std::map<std::string, double> fastest; // seconds of the fastest round
     auto run = [&](const Side& side) {
-        const double seconds = secondsOf(side.second);
+        bool done = false;
+        const double seconds = secondsOf([&] { done = side.second(); });
         fastest[side.first] = fastest.count(side.first) ? std::min(fastest[side.first], seconds) : seconds;
         state.PauseTiming();
         if (cleanUp) cleanUp();
         state.ResumeTiming();
+        if (!done) state.SkipWithError((side.first + " failed").c_str());
+        return done;
     };
     for (auto _ : state) {
-        run(baseline);
+        if (!run(baseline)) return;
         for (const Side& side : sides)
-            run(side);
+            if (!run(side)) return;
     }
     for (const auto& [name, seconds] : fastest)
         state.counters[name + "_s"] = seconds;
@@ -153,29 +158,35 @@
             fastest[baseline.first] / fastest[side.first];
 }
 
-void paired(benchmark::State& state, const std::string& ours, const std::function<void()>& ourWork,
-            const std::string& baseline, const std::function<void()>& baselineWork,
+void paired(benchmark::State& state, const std::string& ours, const std::function<bool()>& ourWork,
+            const std::string& baseline, const std::function<bool()>& baselineWork,
             const std::function<void()>& cleanUp = {}) {
     compared(state, {baseline, baselineWork}, {{ours, ourWork}}, cleanUp);
 }
 
-void runProcess(const QString& program, const QStringList& arguments) {
+// True when the program started, ended by itself and returned 0.
+bool runProcess(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(-1);
-}
-
-// libsndfile alone, asked for `frames` at a time.
-void rawRead(int64_t frames) {
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// libsndfile alone, asked for `frames` at a time; true when the whole file was read.
+bool rawRead(int64_t frames) {
     SndFile file(files->hourWav);
+    if (!file.isOpen()) return false;
     std::vector<float> buffer(static_cast<size_t>(frames * file.channels()));
     float last = 0.0f;
+    int64_t total = 0;
     while (const int64_t got = file.readFrames(buffer.data(), frames)) {
         last += buffer[static_cast<size_t>(got - 1)];
+        total += got;
         if (got < frames) break;
     }
     benchmark::DoNotOptimize(last);
+    return total > 0 && total == file.frames();
 }
 
 // The whole of generate: queue hop, read, reduction, average, cache write.
@@ -191,17 +202,19 @@
 // decodes into (the faster plain read: the buffer stays in cache).
 void BM_GenerateVsRawSlices(benchmark::State& state) {
     paired(
-        state, "generate", [] { generate(true); }, "raw_slices", [] { rawRead(AUAudio::kSliceFrames); });
+        state, "generate", [] { return generate(true) > 0; }, "raw_slices",
+        [] { return rawRead(AUAudio::kSliceFrames); });
 }
 void BM_GenerateVsRawPieces(benchmark::State& state) {
     paired(
-        state, "generate", [] { generate(true); }, "raw_pieces", [] { rawRead(AUAudio::kPieceFrames); });
+        state, "generate", [] { return generate(true) > 0; }, "raw_pieces",
+        [] { return rawRead(AUAudio::kPieceFrames); });
 }
 void BM_SummaryOfFileVsRawPieces(benchmark::State& state) {
     paired(
         state, "summaryOfFile",
-        [] { benchmark::DoNotOptimize(AESubsamples::summaryOfFile(files->hourWav, kAESubsamplesPerSecond)); },
-        "raw_pieces", [] { rawRead(AUAudio::kPieceFrames); });
+        [] { return !AESubsamples::summaryOfFile(files->hourWav, kAESubsamplesPerSecond).empty(); },
+        "raw_pieces", [] { return rawRead(AUAudio::kPieceFrames); });
 }
 
 void BM_GeneratePeakHeap(benchmark::State& state) {
@@ -212,6 +225,10 @@
         heapPeak = before;
         count = generate(true);
         added = heapPeak.load() - before;
+        if (count == 0) {
+            state.SkipWithError("generate failed");
+            return;
+        }
     }
     state.counters["peak_heap_MB"] = static_cast<double>(added) / 1048576.0;
     state.counters["summary_MB"] = static_cast<double>(count * sizeof(float)) / 1048576.0;
@@ -222,8 +239,8 @@
 
 void BM_Md5VsMd5sum(benchmark::State& state) {
     paired(
-        state, "hallard_fileMd5", [] { benchmark::DoNotOptimize(hallard_fileMd5(files->hourWav)); }, "md5sum",
-        [] { runProcess("md5sum", {files->hourWav}); });
+        state, "hallard_fileMd5", [] { return !hallard_fileMd5(files->hourWav).isEmpty(); }, "md5sum",
+        [] { return runProcess("md5sum", {files->hourWav}); });
 }
 
 void removeCopies() {
@@ -234,19 +251,20 @@
 }
 
 // The copy and digest as ingest made them before they overlapped: read, digest, write, in turn.
-void serialCopyWithMd5(const QString& from, const QString& to) {
+bool serialCopyWithMd5(const QString& from, const QString& to) {
     QFile source(from);
     QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::NewOnly)) return;
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::NewOnly)) return false;
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray slice(4 << 20, Qt::Uninitialized);
     while (const qint64 got = source.read(slice.data(), slice.size())) {
-        if (got < 0) return;
+        if (got < 0) return false;
         hash.addData(QByteArrayView(slice.constData(), got));
-        if (target.write(slice.constData(), got) != got) return;
-    }
-    target.flush();
+        if (target.write(slice.constData(), got) != got) return false;
+    }
+    if (!target.flush()) return false;
     benchmark::DoNotOptimize(hash.result());
+    return true;
 }
 
 // Ingest against cp, with two references in the same rounds: the former serial copy and digest, and
@@ -258,11 +276,11 @@
     compared(state,
              {"cp",
               [] {
-                  runProcess("cp", {files->gigabyte, files->dir.filePath("cp.bin")});
+                  return runProcess("cp", {files->gigabyte, files->dir.filePath("cp.bin")});
               }},
-             {{"ingest", [] { AEIngest::ingest(files->gigabyte); }},
-              {"serial", [] { serialCopyWithMd5(files->gigabyte, files->dir.filePath("fu.bin")); }},
-              {"md5sum", [] { runProcess("md5sum", {files->gigabyte}); }}},
+             {{"ingest", [] { return AEIngest::ingest(files->gigabyte).has_value(); }},
+              {"serial", [] { return serialCopyWithMd5(files->gigabyte, files->dir.filePath("fu.bin")); }},
+              {"md5sum", [] { return runProcess("md5sum", {files->gigabyte}); }}},
              removeCopies);
 }
 
@@ -270,9 +288,10 @@
 void BM_FuCopyFileVsCp(benchmark::State& state) {
     removeCopies();
     paired(
-        state, "fu_copyFile", [] { fu_copyFile(files->gigabyte, files->dir.filePath("fu.bin")); }, "cp",
+        state, "fu_copyFile",
+        [] { return fu_copyFile(files->gigabyte, files->dir.filePath("fu.bin")); }, "cp",
         [] {
-            runProcess("cp", {files->gigabyte, files->dir.filePath("cp.bin")});
+            return runProcess("cp", {files->gigabyte, files->dir.filePath("cp.bin")});
         },
         removeCopies);
 }
